DualBeamformerBox.beam(path) gives a test five bare integers, so a check on theta or phi depends on counting positions, and a mix-up between two fields goes unnoticed. Checking the whole box also takes one call per path. Make the last beam readable by field name (com_att, ele_att, theta, phi, offset), and let tests write an expected beam by name through DualBeamformerBox.Beam. Add a read-only `beams` attribute that lists the last beam of all four paths in path order, with None where a path has none. Existing code that unpacks, indexes or compares the plain tuple must keep working; only the printed form may differ.

The `beam` binding asks the box for the last beam of a path and turns the optional it gets into either None or a plain tuple built with `py::make_tuple`. The C++ value has named members, `comAtt`, `eleAtt`, `theta`, `phi` and `offset`, but those names are lost at the boundary. On the Python side only the docstring says which position means what.

That matters because the five values are all integers. A test that reads index 2 when it means phi gets theta, and nothing complains unless the two values happen to differ in a way the assertion catches. The comment inside the lambda admits the same fragility from the other direction: a changed order on the C++ side breaks callers without any error there.

The result has to remain a tuple, because callers unpack it by position. Binding `B::Beam` with `py::class_` would give named attributes, but it would lose unpacking, indexing and equality with a plain tuple unless I wrote each of them by hand. A dict would break unpacking outright, since iterating it yields the keys. A type from `collections.namedtuple` is a real tuple subclass, so it adds the names and keeps all the tuple behaviour.

Take a path whose last beam has com_att 3, ele_att 5, theta 30, phi 45 and offset 0. Today `box.beam(1)` returns `(3, 5, 30, 45, 0)`, and `box.beam(1).theta` raises AttributeError. With the named type the same call returns `Beam(com_att=3, ele_att=5, theta=30, phi=45, offset=0)`. Its `theta` is 30, it still equals `(3, 5, 30, 45, 0)`, and `com, ele, theta, phi, offset = box.beam(1)` still assigns the same five values.

I build the value with keyword arguments instead of passing five integers in order. Each member is then tied to its field name at the place where it is converted, so reordering those arguments cannot swap two values. The order that callers unpack is fixed in one place only, the list of names given to `namedtuple`, and the comment there has to say that neither the order nor the number of names may change.

The type is created once, while the class is being bound, and is also set as `DualBeamformerBox.Beam`. That lets a test write its expected value by name, for example `DualBeamformerBox.Beam(com_att=3, ele_att=5, theta=30, phi=45, offset=0)`, which removes the counting from both sides of the comparison. I pass `module` explicitly, because `namedtuple` otherwise derives it from the calling Python frame, and during import that frame belongs to whoever imports the extension. Setting `__qualname__` makes the type describe itself as nested in the box class.

Both readers capture the type by value. The alternative is to look up the `Beam` attribute on every call, which costs more and would let a test that assigns to that attribute change what `beam` returns. The captured reference creates no cycle, since the named tuple type holds the owner's module name and a qualified name as strings and has no reference to the box class itself.

The second half is `beams`. Checking that a command touched one path and left the others alone currently needs a call for each path. The box keeps its per-path state in arrays of four, with paths numbered 0 to 3, so the new attribute loops over those four and returns a list whose index is the path. On a box that has received no beam, four calls to `beam` give None four times, and `beams` gives `[None, None, None, None]`. If only path 1 has had the beam above, the list holds that beam at index 1 and None at the other three indexes.

A list suits this better than a dict keyed by path, because the paths are consecutive from 0 and a single comparison can cover the whole box. It is also not a consistent snapshot: each path is read with its own `beam` call, and each call probably takes the box's lock separately. A client still sending while the attribute is read can therefore appear in a later path and not in an earlier one. Tests normally read back after the client has its reply, so I accept this and say so in a comment.

The conversion of an empty optional moves into a shared helper, so `beam` and `beams` cannot disagree about None. `beam` still passes its path straight to the box, so whatever the box does with a path outside 0 to 3 is unaffected. What a caller can notice is the text form of a beam and the exact type: `type(x) is tuple` is no longer true, although `isinstance(x, tuple)` is. The comment that lists which members are only readable also has to include `beams`.

A test should pin down the field names against a beam with five distinct values, since equal values would hide a swap. It should also check unpacking, equality with the plain tuple, None before any beam, and `beams` with one path set and three empty. One thing still has to be checked: the import step that walks the bound classes through `countEntries` should pass over an ordinary Python class nested in one of them. It is described as acting on functions bound with pybind11, so I expect it to leave `Beam` alone.

@@ -1,5 +1,7 @@
 // qrncore.sim.DualBeamformerBox: the simulated dual-polarisation beamformer box.
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "bindings.h"
 #include "sim/devices/duo/dual_box.h"
@@ -10,16 +12,48 @@
 using qrn::sim::DualBeamformerBox;
 using qrn::sim::DualBoxConfig;
 
+namespace {
+
+// A box has this many paths, numbered from 0.
+constexpr int kPaths = 4;
+
+// Makes the Python type of a beam for the class `owner`. It is a named tuple, so a test can read
+// the fields by name while callers that unpack the values or compare them with a plain tuple keep
+// working. Those callers rely on the order and the number of the names here: neither may change.
+py::object makeBeamType(py::handle owner) {
+    // Without `module`, namedtuple would take the module of whichever Python code imports us.
+    py::object type = py::module_::import("collections")
+                          .attr("namedtuple")("Beam",
+                                              py::make_tuple("com_att", "ele_att", "theta", "phi",
+                                                             "offset"),
+                                              py::arg("module") = owner.attr("__module__"));
+    type.attr("__qualname__") = "DualBeamformerBox.Beam";
+    type.attr("__doc__") = "A path's beam: (com_att, ele_att, theta, phi, offset).";
+    return type;
+}
+
+// A path's last beam as a `type` made by makeBeamType. An empty optional becomes None, so callers
+// have to test for it before using the result.
+py::object beamOf(const py::object& type, const std::optional<DualBeamformerBox::Beam>& v) {
+    if (!v) return py::none();
+    // Passed by name, so the order of these lines cannot exchange two values.
+    return type(py::arg("com_att") = v->comAtt, py::arg("ele_att") = v->eleAtt,
+                py::arg("theta") = v->theta, py::arg("phi") = v->phi,
+                py::arg("offset") = v->offset);
+}
+
+}  // namespace
+
 // Makes the simulated dual-polarisation box usable from Python. The constructor turns its keywords
 // into a DualBoxConfig; after that a test sets the state or reply texts the box should report,
 // lets a client talk to it, and reads back the commands, beams and pattern store. Fault replies
 // pass through simReplyOf and are attached either to a command name or to a position in the
-// command sequence.
+// command sequence. Beams come back as the named tuple of makeBeamType, for one path or for all.
 void bindDualBoxSim(py::module_&, py::module_& sim) {
     using B = DualBeamformerBox;
     // Frequencies, ref_source and tdd are attributes that can be read and assigned. The version
-    // and status values have setters only, while erases, applies, stored and applied can only be
-    // read.
+    // and status values have setters only, while beams, erases, applies, stored and applied can
+    // only be read.
     py::class_<B> cls(sim, "DualBeamformerBox",
                       "A simulated dual-polarisation beamformer box on a loopback address: "
                       "frequencies, statuses, converter steps, detector and beam replies per path, "
@@ -27,6 +61,10 @@
     // BeamformerBox takes its lifecycle methods from the same helper, so a change there reaches
     // both box classes.
     bindTcpLifecycle(cls);
+    // An attribute of the class, so a test can write the beam it expects by field name too. The
+    // readers below hold the type themselves and do not depend on the attribute.
+    py::object beamType = makeBeamType(cls);
+    cls.attr("Beam") = beamType;
     // All four parameters are texts, and the keyword-only marker below keeps a caller from mixing
     // them up by position.
     cls.def(py::init([](std::string sn, std::string fw, std::string fpga, std::string address) {
@@ -57,17 +95,21 @@
              "The whole reply text of the command named `name` (None: the state again).")
         .def(
             "beam",
-            [](const B& b, int path) -> py::object {
-                // An empty optional becomes None, so callers have to test for it before unpacking
-                // the result.
-                auto v = b.beam(path);
-                if (!v) return py::none();
-                // Callers unpack these five values by position, so a new value or another order
-                // here breaks them without any error on the C++ side.
-                return py::make_tuple(v->comAtt, v->eleAtt, v->theta, v->phi, v->offset);
+            [beamType](const B& b, int path) { return beamOf(beamType, b.beam(path)); },
+            py::arg("path"),
+            "The path's last beam as a Beam (com_att, ele_att, theta, phi, offset), or None.")
+        .def_property_readonly(
+            "beams",
+            [beamType](const B& b) {
+                // Each path is read on its own: a beam that arrives meanwhile may show in a later
+                // path and not in an earlier one.
+                py::list all;
+                for (int path = 0; path < kPaths; ++path) {
+                    all.append(beamOf(beamType, b.beam(path)));
+                }
+                return all;
             },
-            py::arg("path"),
-            "The path's last beam as (com_att, ele_att, theta, phi, offset), or None.")
+            "The last beam of every path, in path order: a Beam, or None for a path without one.")
         .def("bfic_config", &B::bficConfig, py::arg("path"), py::arg("ic"))
         .def("beam_enabled", &B::beamEnabled, py::arg("path"))
         .def_property_readonly("ext_ctrl", &B::extCtrl)
